When the schedule set-up cannot match a start or stop method to its trigger, the reason is lost. Several different faults in the image all end in the same note. A channel or condition that the dialog cannot show is just left blank, a chosen channel the sensor does not know is dropped silently, and the "All 31 triggers are in use" message does not say what holds them. Please have these cases written to the application log, with the schedule, the side and the offending values, so a bad configuration can be diagnosed. What the dialog shows and stores must stay the same.

MethodTrigger decides whether a method has a trigger entry of its own, and it answers with a number or -1. The -1 stands for many different things: a schedule outside 2 to LastUserSchedule, a schedule record that says by time, a wrong ScheduleNumber, a wrong Action, a MethodType other than 1, or a trigger number outside 1 to TriggerEntryCount - 1. By the time ShowMethod sees the -1, the check that failed is no longer known.

ShowMethod then shows one fixed note, that the method names no trigger entry of its own. That is reasonable advice for a user, because choosing Time and then Simple trigger is the remedy offered whatever the cause. It is no help to someone who wants to know why a configuration read from a sensor ended up in that state.

Three more places lose information in a similar way. When the trigger's channel is 36 or more, or its name is not in the list, the channel combo is set to -1. When the stored condition is past the end of the cause list, the cause combo is set to -1. When findDepChannelNumber returns a negative number, the handler returns and the entry keeps its old channel, although the combo now shows another one.

The last case is the message that all 31 triggers are in use. It tells the user to set another schedule's start or stop method to Time. There are only four user schedules with two methods each, so their own entries cannot account for 31 triggers if each method names one. Something else must then be holding entries, and the message gives no hint of what.

These are diagnostics for whoever looks into a bad image, so I send them to the log and leave the dialog's wording alone. Putting the details into the red notes is the alternative that the code itself suggests, since StartTriggerNote and StopTriggerNote already exist. But method entry numbers and action codes mean little to someone setting up a schedule, and the notes also explain rejected values, so mixing the two purposes would blur both.

For the log I use a Qt logging category, sensorsetup.triggers. Qt is already the toolkit here, so this needs only the QLoggingCategory header, and the category can be filtered by name without touching other output. Everything goes out at warning level, because each case means that stored data cannot be shown or that a user's choice cannot be carried out.

The central piece is triggerFault, which makes the same checks as MethodTrigger in the same order but returns a sentence, empty when the method is sound. I have MethodTrigger call it instead of keeping its own copy of the conditions. With two copies, a later change to one could make the log blame a check that the real decision no longer makes. MethodTrigger still returns -1 in exactly the cases it does now, and otherwise TriggerNumbers[0].

I do not log inside MethodTrigger itself. The handlers ask it for the entry again and again while the user works, so a warning there would probably repeat for every small action. ShowMethod is the better place, because it runs when a tab is filled and it is where the fixed note replaces the real reason. It passes ScheduleIndex to triggerFault, since that is the index MethodTrigger used, and labels the line with its own r, which is probably the same schedule.

Take schedule 3, not started by time, whose method entry 3 holds ScheduleNumber 255. Today MethodTrigger(false) returns -1, the fields are cleared and the note appears, and nothing says that the number 255 is to blame. With the change the dialog does the same, and the log gets "schedule 3 start method has no trigger entry: method entry 3 holds schedule number 255, not 3". If the number were 3 but the entry named trigger 0, the sentence would instead end with "method entry 3 names trigger 0, outside 1 to 31".

Now take the stop side of the same schedule with trigger entry 5 holding condition 2, data variation. The stop cause list has two entries, so 2 is not below count() and the combo goes to -1, today without a word. With the change the combo is still blank, and the log says that trigger entry 5 holds condition 2 and the list has 2 causes. The same condition on the start side is in its list of three causes and logs nothing.

For the exhausted table I add triggerUse, which goes through entries 1 to 31 and states for each whether it is free, which method entries name it, or that no method does. Only method entries with MethodType 1 count as holders, because a time method does not use its trigger number. An entry marked InUse that no method names then appears as "no method", which is precisely what the present advice to the user cannot help with. I log this before ShowMessage, because that call probably waits for the user, and I want the line written at the moment the search fails.

The value returned by GetNextFreeTrigger goes into that line too. The code treats anything outside 1 to TriggerEntryCount - 1 as no free entry, so it is worth knowing whether it was 0, a negative number or something past the end. Should the list ever show an entry as free at that point, the fault lies in the search and not in the set-up.

Some care is needed with the image's types. The structures are packed, so I copy the members into plain ints before formatting them, as the header asks. That also keeps uint8_t values such as ScheduleNumber and Channel from being mistaken for characters. A reference to a whole MethodSetupData is fine, because the packed structure itself has no alignment requirement, and the present code already takes one.

A test should pin the dialog's behaviour first: the same note, the same blank combos and the same stored channel as before in each of these cases. It can then expect the warnings with QTest::ignoreMessage, one for each way triggerFault can fail, one for a channel of 36, and one for condition 2 on the stop side. A sound trigger method should fill its tab without any message in this category. It is also worth checking that a full table lists an entry held by no method as such.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -113,6 +114,72 @@
 // is the condition number written to the sensor; the stop list takes only the tcRising and
 // tcFalling texts, in that order.
 const char* const CauseTexts[] = {"RISING", "FALLING", "DATA VARIATION"};
+
+// What these tabs cannot show or store of a method and its trigger entry is logged here, with the
+// numbers the image holds; the notes on the tabs keep to what the user can do about it.
+Q_LOGGING_CATEGORY(lcTriggers, "sensorsetup.triggers")
+
+// A method as the log names it: "schedule 3 start method".
+QString methodText(int schedule, bool stop)
+{
+    return QStringLiteral("schedule %1 %2 method")
+        .arg(schedule)
+        .arg(stop ? QStringLiteral("stop") : QStringLiteral("start"));
+}
+
+// Why the method has no trigger entry of its own; empty when it has one.
+QString triggerFault(const ConfigurationData& conf, int schedule, bool stop)
+{
+    // Only schedules 2 to LastUserSchedule have editable methods.
+    if (schedule < 2 || schedule > LastUserSchedule)
+        return QStringLiteral("schedule %1 has no editable methods").arg(schedule);
+    const ScheduleSetupData& s = conf.Schedules[schedule];
+    if ((stop ? s.StopByTime : s.StartByTime) != 0)
+        return QStringLiteral("the schedule record says by time");
+    // Start methods sit at the schedule's own index and stop methods StopMethodOffset entries
+    // further on, so schedule 3's stop method is Methods[3 + StopMethodOffset].
+    const int entry = schedule + (stop ? StopMethodOffset : 0);
+    const MethodSetupData& m = conf.Methods[entry];
+    const int owner = m.ScheduleNumber;
+    const int action = m.Action;
+    const int wantedAction = stop ? 1 : 0;
+    const int type = m.MethodType;
+    const int t = m.TriggerNumbers[0];
+    // Only an entry that belongs to this schedule's method, and one the
+    // table has room for (entry 0 is never handed out).
+    if (owner != schedule)
+        return QStringLiteral("method entry %1 holds schedule number %2, not %3").arg(entry).arg(owner).arg(schedule);
+    if (action != wantedAction)
+        return QStringLiteral("method entry %1 holds action %2, not %3").arg(entry).arg(action).arg(wantedAction);
+    if (type != 1)
+        return QStringLiteral("method entry %1 holds method type %2, not 1").arg(entry).arg(type);
+    if (t < 1 || t >= TriggerEntryCount)
+        return QStringLiteral("method entry %1 names trigger %2, outside 1 to %3")
+            .arg(entry)
+            .arg(t)
+            .arg(TriggerEntryCount - 1);
+    return QString();
+}
+
+// Who holds each trigger entry: "1: method 2, 2: no method, 3: free". An entry in use that no
+// method names cannot be freed by setting a schedule to Time.
+QString triggerUse(const ConfigurationData& conf)
+{
+    QStringList uses;
+    for (int t = 1; t < TriggerEntryCount; ++t) {
+        QString holder = conf.Triggers[t].InUse == 0 ? QStringLiteral("free") : QStringLiteral("no method");
+        QStringList methods;
+        for (int entry = 0; entry < MethodEntryCount; ++entry) {
+            const MethodSetupData& m = conf.Methods[entry];
+            if (m.MethodType == 1 && m.TriggerNumbers[0] == t)
+                methods << QString::number(entry);
+        }
+        if (!methods.isEmpty())
+            holder = QStringLiteral("method ") + methods.join(QLatin1Char('+'));
+        uses << QString::number(t) + QStringLiteral(": ") + holder;
+    }
+    return uses.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -244,23 +311,10 @@
 
 int TSensorSetupForm::MethodTrigger(bool stop) const
 {
-    // Only schedules 2 to LastUserSchedule have editable methods; the others always yield -1.
-    const int r = ScheduleIndex;
-    if (r < 2 || r > LastUserSchedule)
+    // triggerFault holds all the checks, so the reason logged is always the one that decided here.
+    if (!triggerFault(*Conf, ScheduleIndex, stop).isEmpty())
         return -1;
-    const ScheduleSetupData& s = Conf->Schedules[r];
-    if ((stop ? s.StopByTime : s.StartByTime) != 0)
-        return -1;
-    // Start methods sit at the schedule's own index and stop methods StopMethodOffset entries
-    // further on, so schedule 3's stop method is Methods[3 + StopMethodOffset].
-    const MethodSetupData& m = Conf->Methods[r + (stop ? StopMethodOffset : 0)];
-    const uint16_t action = m.Action;
-    const int t = m.TriggerNumbers[0];
-    // Only an entry that belongs to this schedule's method, and one the
-    // table has room for (entry 0 is never handed out).
-    if (m.ScheduleNumber != r || action != (stop ? 1 : 0) || m.MethodType != 1 || t < 1 || t >= TriggerEntryCount)
-        return -1;
-    return t;
+    return Conf->Methods[ScheduleIndex + (stop ? StopMethodOffset : 0)].TriggerNumbers[0];
 }
 
 void TSensorSetupForm::ShowMethod(int r, bool stop)
@@ -303,6 +357,9 @@
         (stop ? StopTriggerNote : StartTriggerNote)
             ->setText(QStringLiteral("This method names no trigger entry of its own. Choose Time, then Simple "
                                      "trigger, to give it one."));
+        // The index MethodTrigger went by, so the reason is the one it found.
+        qCWarning(lcTriggers).noquote() << methodText(r, stop) << "has no trigger entry:"
+                                        << triggerFault(*Conf, ScheduleIndex, stop);
         return;
     }
     // A channel number at or past ImageChannelCount has no calibration name, and a name not in the
@@ -311,6 +368,11 @@
     channel->setCurrentIndex(
         triggerChannel < ImageChannelCount ? channel->findText(Latin1Text(ImageText(Cal->Channels[triggerChannel].Name)))
                                            : -1);
+    if (channel->currentIndex() < 0)
+        qCWarning(lcTriggers).noquote() << methodText(r, stop) << "shows no channel: trigger entry" << t
+                                        << "holds channel" << triggerChannel
+                                        << (triggerChannel < ImageChannelCount ? "which is not in the trigger list"
+                                                                               : "which has no channel record");
     ShowTriggerValues(t, stop);
 }
 
@@ -325,6 +387,10 @@
     const uint16_t condition = trigger.Condition;
     // A condition outside the list, such as 2 on the two-entry stop list, leaves the cause blank.
     cause->setCurrentIndex(condition < cause->count() ? condition : -1);
+    if (condition >= cause->count())
+        qCWarning(lcTriggers).noquote() << methodText(ScheduleIndex, stop) << "shows no cause: trigger entry" << t
+                                        << "holds condition" << condition << "and the list has" << cause->count()
+                                        << "causes";
     // The labels follow the condition also when the index did not change.
     if (stop)
         StopTriggerCauseCBChange();
@@ -400,6 +466,8 @@
                 // changed at this point.
                 radio->SetItemIndex(wasByTime ? tmTime : tmSimpleTrigger);
             }
+            qCWarning(lcTriggers).noquote() << methodText(r, stop) << "gets no trigger entry: the search gave" << t
+                                            << "and the entries are held so:" << triggerUse(*Conf);
             ShowMessage(QStringLiteral("All 31 triggers are in use, unable to ")
                         + (stop ? QStringLiteral("stop") : QStringLiteral("start"))
                         + QStringLiteral(" this schedule by a trigger. Set another schedule's start or stop method "
@@ -461,8 +529,12 @@
     // The shown name is turned back into a channel number; a negative result means the sensor
     // knows no such name, and the entry keeps its old channel.
     const int channel = Sensor->findDepChannelNumber(combo->currentText().toLatin1().toStdString());
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        qCWarning(lcTriggers).noquote() << methodText(ScheduleIndex, stop) << "keeps channel"
+                                        << static_cast<int>(Conf->Triggers[t].Channel) << "in trigger entry" << t
+                                        << "because the sensor knows no channel named" << combo->currentText();
+        return;
+    }
     Conf->Triggers[t].Channel = static_cast<uint8_t>(channel);
 }
 
